A reader's callback is supposed to get every record of its channel, but records can be lost on the way: a subscriber that stalls is dropped and resumes with later records. The platform numbers the chunks so that a gap shows this, yet the reader ignores the numbers. Lost control or motion records therefore leave no trace.

An open reader should write a warning to the log with the channel's short name and the number of records missed. Replacing the callback must not lose track. Continued loss must give at most one line a second. A reader without a callback stays silent about gaps.

The platform gives each published chunk a number on its channel, from 1 on, and its contract says that a gap tells of chunks that were missed. The handler that `initial` installs today checks that the reader still exists and that the chunk is not null, and then passes the chunk to `deliver`. It never looks at `sequence()`. If a subscriber stalls and the publisher drops it, the next record arrives as if nothing had happened.

Take a control channel whose chunks arrive with the numbers 41, 42 and 46. Under the present lines the handler calls `deliver` three times, and the jump leaves no trace. Under the new lines the handler sees 46 after 42, expects 43, and counts 3. With a callback in place and no recent report, it logs "missed motion ctrl records: 3" as a warning and then delivers record 46 as before.

The count needs state that survives from one record to the next: the last number seen, the misses not yet reported, and the time before which no further line may be written. The class declaration is shared with other code, and I want this change to stay inside the implementation, so I don't add members to the reader. A small class in the unnamed namespace, `MissedRecords`, holds the three values, and the handler owns it through a `shared_ptr`. I avoid a mutable lambda that holds the values directly, because the platform takes the handler as a `std::function` and may copy it; each copy would then count on its own.

With the handler owning the state, it matters where the handler is installed. Today each successful call of `initial` installs a new lambda, including a call that only replaces the callback. If I left that as it is, the count would restart at every replacement, and a loss across the replacement would go unnoticed. So I install the handler once, in `init`, and `initial` only swaps `callback_` and sets `open_`. This is enough for a replacement, because `deliver` reads `callback_` under `lock_` for each record anyway.

Skipping the installation in `initial` when `open_` is already true looks simpler, but it has a race. One thread could set `open_` and be paused before it reaches `setCallback`, while a second thread replaces the callback and returns true with no handler in place. Installing in `init` avoids that, and it also means that a record which arrives just after `open_` is set finds a handler already there.

The position within `init` needs care as well. The handler takes `lock_`, and `init` holds `lock_` throughout. If I installed the handler before `setMode(kOn)`, and `isReady()` then returned false, the local subscriber would be destroyed with the lock still held. Its destructor waits for a running delivery, and that delivery could be waiting for `lock_`, which is a deadlock. I therefore install it after the mode and readiness checks have passed. From there on `init` waits for nothing that a delivery holds, since `setCallback` is documented not to wait for a former callback. A delivery that starts at that moment waits only until `init` returns.

Records can now reach `deliver` between `init` and `initial`. Its existing check of `open_` and `callback_` drops them, so the user sees no difference, and I extend the comment there to mention this case. The numbers of these records are still seen, which gives the count a starting point before the reader opens. Misses found in that period are forgotten, because nobody was listening. The handler uses the same condition as `deliver`, so a reader that was given an empty callback reports no gaps either.

A new publisher begins at 1 again, so a number that doesn't rise is no error. In that case I treat 1 as the expected number. If the last number was 46 and the next is 1, nothing is missed; if the next is 3, the new publisher's first two records are gone and the count is 2. One case remains ambiguous: if the last number was 2 and the first one seen from a new publisher is 5, this looks like a gap of 2, although four records of the new publisher were lost. The number alone cannot separate the two cases, and the line still says that something was lost.

The very first number seen is only a starting point. A subscriber that joins a publisher already at work takes what comes from then on, so starting at 900 is normal and must not count as 899 lost records.

A reader that keeps falling behind would otherwise write a line for each gap, on the very thread that is already too slow. `takeDue` therefore returns the count at once for the first gap, and afterwards returns 0 until a second has passed since the last report. The misses in between stay in the count and go into the next line. They don't need another gap to appear, since the handler asks again at each record while `any()` is true. If no further record arrives, that remainder stays unreported, which I accept, because a timer would be too much machinery for it. The clock is `steady_clock`, so setting the system time has no influence.

The cost on the normal path is small: three comparisons, two additions, one subtraction and the storing of two values per record, with no extra lock. Only while misses are pending does the handler take `lock_` a second time, and it releases the lock before it logs. `MissedRecords` needs no lock of its own, because a single platform thread makes all deliveries of a subscriber. The handler doesn't touch the count after calling `deliver`, so a reader that ends inside its own callback is no more of a problem than it is today.

Tests should pin down that consecutive numbers give no line, that a jump from 42 to 46 gives one warning with the count 3, and that a restart at 1 gives none. Two gaps within a second should give one line at first, and the rest with a record that arrives after that second. A gap before `initial` should stay silent, and a replaced callback should receive the next record with the count carried on. A jump can probably be provoked by blocking the callback until the publisher drops the subscriber.

@@ -1,14 +1,19 @@
 /*
  * Implements the reading end of a channel for the two record types instantiated at the end of the
  * file. init gets the channel's node through startOn and keeps a subscriber only once it is
- * switched on and ready. initial stores the callback and installs a delivery lambda that reaches
- * the reader only through a weak pointer. deliver copies the callback under lock_ and runs it
+ * switched on and ready; it then installs the one delivery lambda, which reaches the reader only
+ * through a weak pointer and reports gaps in the chunks' sequence numbers. initial stores the
+ * callback, or replaces it. deliver copies the callback under lock_ and runs it
  * outside the lock. close takes the subscriber and callback out under lock_ and switches the
  * subscriber off after the lock is released, so open_ and callback_ together decide whether a
  * record reaches the user.
  */
 #include "shm/ShareMotionReader.h"
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +28,35 @@
 using Pexal::PBase::SharedMemBuffer;
 using Pexal::PBase::SharedMemSubscriber;
 using Lock = std::lock_guard<PrioMutex>;
+
+// Counts the records that a channel's sequence numbers show to be missed. Only the delivery thread
+// uses it, so it has no lock.
+class MissedRecords {
+ public:
+  // The first number seen is only the starting point. A number that doesn't rise comes from a new
+  // publisher, which began at 1.
+  void see(std::uint64_t sequence) {
+    if (last_ != 0) count_ += sequence - (sequence > last_ ? last_ + 1 : 1);
+    last_ = sequence;
+  }
+  [[nodiscard]] bool any() const { return count_ != 0; }
+  void forget() { count_ = 0; }
+  // What is to be reported now: 0 when nothing was missed or the last report is less than a second
+  // old. In the latter case the count is kept for the next report.
+  [[nodiscard]] std::uint64_t takeDue() {
+    const Clock::time_point now = Clock::now();
+    if (count_ == 0 || now < quietUntil_) return 0;
+    quietUntil_ = now + std::chrono::seconds(1);
+    return std::exchange(count_, 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::uint64_t last_ = 0;  // 0: none seen yet
+  std::uint64_t count_ = 0;
+  Clock::time_point quietUntil_ = Clock::time_point::min();
+};
 
 }  // namespace
 
@@ -40,6 +74,28 @@
       !subscriber->isReady()) {
     return false;
   }
+  // Installed only now: a subscriber that fails above is destroyed under lock_, and its destructor
+  // would wait for a delivery that waits for lock_.
+  subscriber->setCallback([weak = this->weak_from_this(),
+                           missed = std::make_shared<MissedRecords>()](
+                              const std::shared_ptr<SharedMemBuffer>& chunk) {
+    const auto self = weak.lock();
+    if (self == nullptr || chunk == nullptr) return;
+    missed->see(chunk->sequence());
+    if (missed->any()) {
+      bool listening = false;
+      {
+        const Lock guard(self->lock_);
+        listening = self->open_ && self->callback_ != nullptr;
+      }
+      if (!listening) missed->forget();
+      if (const std::uint64_t count = missed->takeDue(); count > 0) {
+        MOTION_LOG(kChannelUnit, level::kWarning, "missed %s records: %" PRIu64,
+                   rowOf(kChannelOf<Record>).shortName, count);
+      }
+    }
+    self->deliver(*chunk);
+  });
   subscriber_ = std::move(subscriber);
   initialised_ = true;
   return true;
@@ -47,7 +103,6 @@
 
 template <class Record>
 bool ShareMotionReader<Record>::initial(Callback callback) {
-  std::shared_ptr<SharedMemSubscriber> subscriber;
   std::shared_ptr<const Callback> replaced;
   // The callback is wrapped before lock_ is taken, so the allocation happens outside it. An empty
   // callback leaves replaced null, and deliver then drops every record.
@@ -57,20 +112,13 @@
     // subscriber_ is null both before init and after close, which gives initial's false in both
     // cases.
     if (subscriber_ == nullptr) return false;
-    subscriber = subscriber_;
     // The previous callback ends up in replaced and is destroyed when the function returns,
     // outside the lock.
     callback_.swap(replaced);
     open_ = true;
   }
-  // setCallback is called without lock_ held, because a delivery that is running at the same time
-  // takes lock_ inside deliver.
-  subscriber->setCallback(
-      [weak = this->weak_from_this()](const std::shared_ptr<SharedMemBuffer>& chunk) {
-        if (const auto self = weak.lock(); self != nullptr && chunk != nullptr) {
-          self->deliver(*chunk);
-        }
-      });
+  // The lambda from init finds the new callback at the next record. Installing another one here
+  // would begin the count of missed records anew.
   return true;
 }
 
@@ -94,7 +142,8 @@
   std::shared_ptr<const Callback> callback;
   {
     const Lock lock(lock_);
-    // This check comes before the size check, so a closed reader logs nothing.
+    // Drops what comes between init and initial, too. This check comes before the size check, so a
+    // closed reader logs nothing.
     if (!open_ || callback_ == nullptr) return;
     callback = callback_;
   }
